The workspace overview's tests leave gaps around adding a workspace. At the Desktop limit they look at the left monitor's add button alone, and they do not check that a refused press leaves the workspace count as it was. No check shows that the final allowed workspace can still be added, so a limit that is off by one would pass. The ordinary add claims to cover both monitors, yet it compares buttons and ids on the left one only. Please have the tests pin these down on both monitors, with every existing check kept.

I start with what the limit test establishes today. It raises the workspace count to `X11Desktop::desktopLimit` with wmctrl, waits until `workspaceState().first` agrees, and finds "mc.spaces.add" under `screenPart(left)`. It then expects the enabled attribute to be false and a press to answer `AXError::cannotComplete`. That covers one button, at one count, reached by one route.

The limit is 16, so the present test sees the add button at 16 workspaces, and the ordinary add sees it when four workspaces become five. Between those two counts nothing is pinned. If the backend disabled the button from 15 workspaces on, the limit test would still read false at 16 and the ordinary add would still succeed, although the user could never get the sixteenth workspace. The count just below the limit is the one that tells a correct comparison from one that is off by one.

The refusal is also only half checked. `cannotComplete` is the answer to the caller, but a backend could answer that and still ask the window manager for a seventeenth workspace. Reading `workspaceState().first` after the presses ties the answer to the outcome. I read it directly, without a wait, because a wait for the count to equal 16 would succeed at once and prove no more. A late change could still slip past that read, but the next test would then start from its own session, so the check can only miss such a fault and cannot fail wrongly.

The second monitor matters because an EWMH window manager shares its workspaces across all monitors, while the overview gives each monitor its own add button. Both buttons therefore have to follow the same count. In the ordinary add, the comment promises "on both monitors", but only `spaceButtons(left)` is counted and only `leftAdded` is compared with `leftBefore`. `rightBefore` is already at hand, and each Desktop id derives from the workspace's own id and the monitor's UUID, so the same expectation holds on the right: five buttons, and the first four ids unchanged.

For the lookup I want two small fixture helpers. `addButton` returns the button of a screen, or nothing when the overview is closed, and `addEnabled` returns its enabled attribute as an optional. The present tests write `child(*screenPart(right), ...)` and `child(*screenPart(left), ...)`, which dereference an optional that may be empty, and the limit test then dereferences `add` without asserting it. With the helpers, a missing button becomes a plain failed check, since an absent value equals neither true nor false. This also keeps the new checks on both monitors short.

The other two helpers concern the count. `workspaceCountBecomes` wraps the polling that both tests spell out, and `setWorkspaceCount` runs wmctrl and then waits in the same way. The wait has to stay, because the window manager acts a moment after the request. I also keep the limit as an `int` next to `left` and `right`, since `workspaceState()` returns ints and the constant in `X11Desktop` is unsigned. It is still taken from `X11Desktop::desktopLimit`, so the tests follow the program if that number ever changes.

I considered pressing the add button eleven more times after the ordinary add to reach the limit. That would go through the same action again and again and wait for the window manager after each press, with nothing learned before the last one. Setting the count from outside gets to the interesting place in one step, and the limit test already relies on the overview following a count that wmctrl changed.

The new case therefore goes to 16 first and then down to 15 before it presses anything. Going straight to 15 would test the boundary, but it would not show that a disabled button becomes enabled again. Both facts come from the same rule and fit in one short sequence: the button is on at 15, the press on the left monitor succeeds, the count becomes 16, and both buttons are off. The overview stays open throughout, as the ordinary add also reads the buttons right after its press.

With concrete values, take 16 workspaces. The present lines yield one false and one `cannotComplete`, both for the left monitor. The new lines yield that pair for the left and for the right monitor, and then a count of 16. Take 15 workspaces next. The present lines have no expectation there at all, whereas the new ones expect true on both monitors, `success` for the press, a count of 16, 16 buttons on each monitor, and false on both.

Lowering the count needs one thought. wmctrl asks the window manager to drop the last workspace, and in this case the test opens no client window, so no window has to move out of the way. I leave the id of the workspace that is added back alone: whether it gets a new id or an earlier one is a separate question, probably settled by how the backend reconciles its record, and these checks do not need an answer.

The existing expectations all survive. The ordinary add still asserts that the button exists, that it is enabled, that the press succeeds and that the count reaches five, and the limit test still expects the disabled state and the refusal on the left monitor. `leftAdded` keeps its name and value because later checks in the same test may use it. The note at the top of the file should mention the limit too, as it lists what the tests cover.

The loops over both monitors put the screen number into their failure messages, so that a fault on one monitor can be told from a fault on both. No production code has to change for this. The limit is documented as the most Desktops the platform allows and the point where the add button stops, and that is what the expectations at 15 and 16 say.

@@ -1,7 +1,7 @@
 // The X11 backend's workspace overview on a real window manager, checked with wmctrl: opening it
 // under the window manager's stand-in app, adding a workspace, visiting it, removing an empty one
-// in the middle while later workspaces keep their windows and ids, refusing an occupied one, and
-// the Desktop service's session.
+// in the middle while later workspaces keep their windows and ids, refusing an occupied one,
+// adding up to the Desktop limit and no further, and the Desktop service's session.
 #include "Platform/Accessibility/AXNames.h"
 #include "Platform/Workspace/WindowManagerApp.h"
 #include "WynfoldCore/Foundation/UUID.h"
@@ -25,6 +25,8 @@
 // (count first, shown workspace second) before reading buttons or ids, because the window manager
 // acts a moment later.
 constexpr std::uint32_t left = 1, right = 2;
+// The Desktop limit as an int, the type in which workspaceState() gives the count.
+constexpr int limit = static_cast<int>(X11Desktop::desktopLimit);
 
 struct X11MissionControlTest : X11EndToEnd {
     AXElement dock() {
@@ -82,6 +84,20 @@
         return list ? children(*list) : AXElementList{};
     }
 
+    // Each monitor has an add button of its own; absent while the overview is closed.
+    std::optional<AXElement> addButton(std::uint32_t screenNumber) {
+        const auto spaces = screenPart(screenNumber);
+        return spaces ? child(*spaces, "mc.spaces.add") : std::nullopt;
+    }
+
+    // Absent without a button, which equals neither true nor false, so a check of either fails.
+    std::optional<bool> addEnabled(std::uint32_t screenNumber) {
+        const auto add = addButton(screenNumber);
+        if (!add)
+            return std::nullopt;
+        return as<bool>(desktop->accessibility().copyAttributeValue(*add, ax::enabled).value);
+    }
+
     // The count comes from the window manager but the ids from the backend's layout. Where the
     // layout has fewer workspaces, spaceID records a failure and puts 0 in the list.
     std::vector<std::uint64_t> desktopIDs(std::uint32_t screenNumber) {
@@ -90,6 +106,17 @@
             ids.push_back(spaceID(screenNumber, workspace));
         return ids;
     }
+
+    bool workspaceCountBecomes(int count) {
+        return testing::X11Session::waitUntil(
+            [&] { return session->workspaceState().first == count; });
+    }
+
+    // Changes the count from outside the backend and waits until the window manager reports it.
+    bool setWorkspaceCount(int count) {
+        return session->observe({"wmctrl", "-n", std::to_string(count)}).has_value() &&
+               workspaceCountBecomes(count);
+    }
 };
 
 // The steps build on each other: four workspaces become five, the fifth is shown, the second is
@@ -105,16 +132,18 @@
     const auto leftBefore = desktopIDs(left), rightBefore = desktopIDs(right);
 
     // Add: one workspace more, on both monitors, the earlier ones keeping their ids.
-    const auto add = child(*screenPart(right), "mc.spaces.add");
+    const auto add = addButton(right);
     ASSERT_TRUE(add);
-    EXPECT_EQ(as<bool>(desktop->accessibility().copyAttributeValue(*add, ax::enabled).value), true);
+    EXPECT_EQ(addEnabled(left), true);
+    EXPECT_EQ(addEnabled(right), true);
     ASSERT_EQ(desktop->accessibility().performAction(*add, ax::press), AXError::success);
-    ASSERT_TRUE(
-        testing::X11Session::waitUntil([&] { return session->workspaceState().first == 5; }));
+    ASSERT_TRUE(workspaceCountBecomes(5));
     EXPECT_EQ(spaceButtons(left).size(), 5u);
-    const auto leftAdded = desktopIDs(left);
+    EXPECT_EQ(spaceButtons(right).size(), 5u);
+    const auto leftAdded = desktopIDs(left), rightAdded = desktopIDs(right);
     // Only the first four are compared, since the fifth id did not exist before.
     EXPECT_EQ(std::vector(leftAdded.begin(), leftAdded.begin() + 4), leftBefore);
+    EXPECT_EQ(std::vector(rightAdded.begin(), rightAdded.begin() + 4), rightBefore);
 
     // Visit the new workspace: it shows, and choosing it closes the workspace overview.
     ASSERT_EQ(desktop->accessibility().performAction(spaceButtons(right)[4], ax::press),
@@ -169,15 +198,35 @@
     ASSERT_TRUE(desktop->workspace().openURL(platform::missionControlLocation));
     // The count is raised from outside while the overview is open, so the add button must follow
     // the window manager's count and not only the backend's own additions.
-    ASSERT_TRUE(session->observe({"wmctrl", "-n", std::to_string(X11Desktop::desktopLimit)}));
-    ASSERT_TRUE(testing::X11Session::waitUntil([&] {
-        return session->workspaceState().first == static_cast<int>(X11Desktop::desktopLimit);
-    }));
-    const auto add = child(*screenPart(left), "mc.spaces.add");
-    EXPECT_EQ(as<bool>(desktop->accessibility().copyAttributeValue(*add, ax::enabled).value),
-              false);
-    // The limit holds for the action itself, not just for the enabled state shown.
-    EXPECT_EQ(desktop->accessibility().performAction(*add, ax::press), AXError::cannotComplete);
+    ASSERT_TRUE(setWorkspaceCount(limit));
+    for (const auto screen : {left, right}) {
+        const auto add = addButton(screen);
+        ASSERT_TRUE(add) << "screen " << screen;
+        EXPECT_EQ(addEnabled(screen), false) << "screen " << screen;
+        // The limit holds for the action itself, not just for the enabled state shown.
+        EXPECT_EQ(desktop->accessibility().performAction(*add, ax::press), AXError::cannotComplete)
+            << "screen " << screen;
+    }
+    EXPECT_EQ(session->workspaceState().first, limit) << "a refused press adds nothing";
+}
+
+TEST_F(X11MissionControlTest, AddingResumesOneBelowTheDesktopLimit) {
+    ASSERT_TRUE(desktop->workspace().openURL(platform::missionControlLocation));
+    // Down from the limit, so that the buttons have to come back on as well as be on.
+    ASSERT_TRUE(setWorkspaceCount(limit));
+    ASSERT_TRUE(setWorkspaceCount(limit - 1));
+    EXPECT_EQ(addEnabled(left), true);
+    EXPECT_EQ(addEnabled(right), true);
+
+    // The last workspace the limit allows can be added, and then no more on either monitor.
+    const auto add = addButton(left);
+    ASSERT_TRUE(add);
+    ASSERT_EQ(desktop->accessibility().performAction(*add, ax::press), AXError::success);
+    ASSERT_TRUE(workspaceCountBecomes(limit));
+    for (const auto screen : {left, right}) {
+        EXPECT_EQ(spaceButtons(screen).size(), X11Desktop::desktopLimit) << "screen " << screen;
+        EXPECT_EQ(addEnabled(screen), false) << "screen " << screen;
+    }
 }
 
 TEST_F(X11MissionControlTest, TheDesktopServiceIsTheWindowManagerAndItsRestartRenumbersSpaces) {
